The tests for writing the Mac attributes of read-only items cover a change that is taken back and one that is refused for its set-group-id bit. None has an owner's change succeed, so a mode left writable after a successful write would go unnoticed. Please cover an owner setting dates on a read-only file, and a label on a read-only file and folder: the values are stored and the mode is as before. Cover another user's read-only file too, which must stay untouched. The set-group-id case should also notice a mode changed and then restored.

The promise these tests guard is that an owner's read-only item gets write permission for the attribute writes alone. The comment at the top of the file spells out two outcomes: a change that is taken back, and an item whose set-group-id bit would be cleared by its owner's change of mode. The plain outcome, where the write succeeds and stays, is missing from that description, and it is the one users meet most often.

That gap matters because success and failure probably leave the write through different paths. An implementation could restore the mode when it rolls back and forget it when everything goes well. The file would then end at 0644 instead of 0444, and the checks for a change taken back would still pass. So I want cases where the child exits with 0 and the mode is compared afterwards.

For dates, the child entry setDatesOfReadOnlyFile is already suited to this, since it takes the modification date as an argument and always sets the creation date to 2021. Passing unix2010 instead of a date far in the future gives a modification date that any ordinary file system keeps. The file lies directly in the temporary folder, which belongs to the ordinary user, so nothing else stands in the way of the change. I expect exit code 0, a first line of 1, mode 0444, a creation date of unix2021 and a modification date of unix2010.

The creation date needs one more check. FileAttributeSet can fill creationDate from the birth time or the modification date when there are no Mac attributes, so I also compare creationDateSource with macAttributes. With that, the test says that the date really went into the attributes of the read-only file, and not merely that some date can be read.

For labels, the child labelReadOnlyItem sets label 2 and prints the error, but its only use so far is the refused set-group-id item. I use it for a file at 0444 and a folder at 0555, because FileAttributes promises the same treatment for both. The steps are identical for the two, so they go in a small helper, expectLabelledAtMode, which sets the mode, runs the child and compares the mode and label. A SCOPED_TRACE with the path tells which of the two failed.

I also want that child to print what canTakeCreationDate answers, on a line of its own before the error, as the dates child does. The answer and the write ought to agree: an owner's read-only item can take a creation date, and another user's read-only file cannot. The set-group-id case looks for "Permission denied" with contains, so an extra first line does not disturb it. I do not assert the first line there, because the answer for such an item is not something I can derive with certainty.

The remaining case is a read-only file of another user. Only the owner or root may change a mode, so the ordinary user must get a refusal. The test gives the tree to the ordinary user, takes the file back for uid 0 and gid 0, and sets it to 0444. The child then has to print 0 first and exit with 1, and there must be no Mac attributes on the file afterwards. Only root can set up such a file, so the test skips otherwise, in the same way as the set-group-id case.

In that test I leave the wording of the error alone. The refusal probably reads like the one for the set-group-id item, but the system could equally report that the operation is not permitted, and the contract is the refusal itself. The exit code, the first line and the untouched file are enough to pin it down.

The set-group-id case has a subtler weakness. Its comment says that such an item is not opened up, yet the checks compare only the final mode, 02444, and the absence of the attribute. If the bit were somehow restored after a temporary change, those checks would pass although the item had been opened. The status change date moves with every change of the item, a change of mode included, so I read it just before the child runs and compare it afterwards. The same comparison belongs in the other user's case.

As a worked example, take a file at 0444 and a hypothetical fault that leaves the owner's write bit set after a successful label. The set-group-id case never reaches a successful write, so it says nothing about this. With the new helper the child exits with 0 and label 2 is stored, but permissionsOf answers 0644 where 0444 is expected, and the test fails with the path in its trace. In correct code the mode reads 0444 and the label reads 2.

I considered calling the setters directly in the test process instead of through a child. That would be simpler, but root writes a file whatever its mode, so in a run as root it would prove nothing about the owner's permission. Going through runUnprivilegedChild keeps the owner cases meaningful both as root and as an ordinary user, and the success cases therefore need no skip.

One detail is the order of the set-up. The mode is set after giveToUnprivilegedUser, so that the change of owner cannot influence the mode under test, and the status change date is read after the last chown and chmod. I leave out a set-group-id item whose owner is in its group, since whether that one is opened still has to be checked against the implementation. The opening comment should name the added outcomes, so that it describes what the tests hold.

@@ -1,7 +1,9 @@
 // The owner of a file they keep read-only, an ordinary user (root writes any file whatever its mode), has
 // its Mac attributes written with write permission for the writes alone: when the change is taken back,
 // because the file system did not keep the modification date, the attributes and the mode are as they were.
-// An item whose set-group-id bit its owner's change of mode would clear is left as it is.
+// A change that is kept gives the mode back as well, for a file and for a folder.
+// An item whose set-group-id bit its owner's change of mode would clear is left as it is, and so is
+// another user's read-only file.
 
 #include "FilesTestHelpers.h"
 #include "support/TestSupport.h"
@@ -31,6 +33,19 @@
     return ::lstat(nativePath(path).constData(), &st) == 0 ? std::uint32_t(st.st_mode & 07777) : 0xFFFF;
 }
 
+// Has the ordinary user set the label of an item of theirs with this mode: the label is stored and the mode
+// is the same afterwards.
+void expectLabelledAtMode(const QString &path, std::uint32_t mode)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(0, ::chmod(nativePath(path).constData(), mode_t(mode)));
+    QByteArray out;
+    EXPECT_EQ(0, runUnprivilegedChild(QStringLiteral("labelReadOnlyItem"), {path}, &out)) << out.toStdString();
+    EXPECT_TRUE(out.startsWith("1\n")) << "the owner's item can take a creation date: " << out.toStdString();
+    EXPECT_EQ(permissionsOf(path), mode);
+    EXPECT_EQ(readOrFail(path).label, 2);
+}
+
 } // namespace
 
 // Whether the item can take a creation date, then the answer of setting its creation date to 2021 and its
@@ -43,6 +58,25 @@
                                               FileTime{arguments.value(1).toLongLong(), 0}, &error);
     std::printf("%s\n", qPrintable(error));
     return set ? 0 : 1;
+}
+
+TEST(OwnerWriteAccess, DatesThatAreKeptLeaveTheModeAsItWas)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    makeFile(path, 4);
+    giveToUnprivilegedUser(dir.path());
+    ASSERT_EQ(0, ::chmod(nativePath(path).constData(), 0444));
+
+    QByteArray out;
+    const int status = runUnprivilegedChild(QStringLiteral("setDatesOfReadOnlyFile"), {path, QString::number(unix2010)}, &out);
+    EXPECT_EQ(0, status) << out.toStdString();
+    EXPECT_TRUE(out.startsWith("1\n")) << out.toStdString();
+    EXPECT_EQ(permissionsOf(path), 0444u);
+    const FileAttributeSet attributes = readOrFail(path);
+    EXPECT_EQ(attributes.creationDateSource, CreationDateSource::macAttributes);
+    EXPECT_EQ(attributes.creationDate, std::optional<FileTime>(FileTime{unix2021, 0}));
+    EXPECT_EQ(attributes.modificationDate, (FileTime{unix2010, 0}));
 }
 
 TEST(OwnerWriteAccess, AChangeTakenBackLeavesTheAttributesAndTheModeAsTheyWere)
@@ -78,13 +112,26 @@
     EXPECT_EQ(modificationTimeOf(path), (FileTime{unix2010, 0}));
 }
 
-// Sets the label of the item given; prints the error.
+// Whether the item can take a creation date, then the error of setting its label to 2, each on a line.
 VARNELLE_CHILD_ENTRY(labelReadOnlyItem)
 {
+    std::printf("%d\n", int(FileAttributes::canTakeCreationDate(arguments.value(0))));
     QString error;
     const bool set = FileAttributes::setLabel(arguments.value(0), 2, &error);
     std::printf("%s\n", qPrintable(error));
     return set ? 0 : 1;
+}
+
+TEST(OwnerWriteAccess, ALabelThatIsKeptLeavesTheModeOfAFileAndAFolderAsItWas)
+{
+    TempDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    makeFile(file, 4);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    giveToUnprivilegedUser(dir.path());
+    expectLabelledAtMode(file, 0444);
+    expectLabelledAtMode(folder, 0555);
 }
 
 // A change of mode by a user outside the item's group would clear its set-group-id bit for good: such an
@@ -100,10 +147,34 @@
     giveToUnprivilegedUser(dir.path());
     ASSERT_EQ(0, ::chown(nativePath(path).constData(), 65534, 0));
     ASSERT_EQ(0, ::chmod(nativePath(path).constData(), 02444));
+    const FileTime lastChange = readOrFail(path).statusChangeDate; // a mode changed and given back moves it
 
     QByteArray out;
     EXPECT_EQ(1, runUnprivilegedChild(QStringLiteral("labelReadOnlyItem"), {path}, &out)) << out.toStdString();
     EXPECT_TRUE(out.contains("Permission denied")) << out.toStdString();
     EXPECT_EQ(permissionsOf(path), 02444u);
+    EXPECT_EQ(readOrFail(path).statusChangeDate, lastChange);
     EXPECT_FALSE(rawAttribute(path, blobName));
 }
+
+// Only its owner (or root) may change an item's mode: another user's read-only file is not touched.
+TEST(OwnerWriteAccess, AnotherUsersReadOnlyFileIsLeftAsItIs)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root makes a file of another user";
+    }
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("foreign"));
+    makeFile(path, 4);
+    giveToUnprivilegedUser(dir.path());
+    ASSERT_EQ(0, ::chown(nativePath(path).constData(), 0, 0));
+    ASSERT_EQ(0, ::chmod(nativePath(path).constData(), 0444));
+    const FileTime lastChange = readOrFail(path).statusChangeDate;
+
+    QByteArray out;
+    EXPECT_EQ(1, runUnprivilegedChild(QStringLiteral("labelReadOnlyItem"), {path}, &out)) << out.toStdString();
+    EXPECT_TRUE(out.startsWith("0\n")) << "another user's file takes no creation date: " << out.toStdString();
+    EXPECT_EQ(permissionsOf(path), 0444u);
+    EXPECT_EQ(readOrFail(path).statusChangeDate, lastChange);
+    EXPECT_FALSE(rawAttribute(path, blobName));
+}
